When an install fails, the install benchmark prints only "install failed". It does not say which round it was, whether the record was in use, or which files failed and why, although the library reports the reasons. Successful runs hide something too: the summary gives the archive's entry count, but not how many entries were actually installed, skipped, refused or failed, so a timing over partly refused work looks normal. Please make failures explain themselves, show those counts in the summary, and warn when a round's two installs have different counts. Keep the reporting work out of the measured times.

The benchmark reduces every install to one boolean. For a recorded install, `ok` is `Outcome.Ok()` of a temporary report. For a plain one, it is folded over the entry results in a loop. Both the report and the result list are destroyed as soon as `ok` is known, so the failure branch has only the fixed text "install failed" to print before it returns 1.

The information exists at the moment it is thrown away. `InstallReport` carries a `Result` whose `Message` is meant for the user, and each `EntryResult` carries an `Outcome` and, for Refused and Failed, a `Message` saying why. Someone who meets a full disk or a damaged block in round 4 has to reproduce the failure with another tool to learn what the library has already said.

The second gap is quieter. The summary prints `arc.ArchiveFiles.size()` as the number of entries, which is what the archive lists and not what was written. A plain install counts as good when no entry is Failed, so refused and skipped entries pass unnoticed. A recorded install is judged by its `Outcome` alone, so a Failed entry inside an otherwise successful report, if the library allows that, would also go unseen. In either case the two times may describe different amounts of work.

The fix is to keep the results alive past the timing. I declare one `qvr::InstallReport` per install, assign the whole report for a recorded install, and fill only its `Entries` for a plain one. That gives both branches a single shape to inspect afterwards, and a plain install leaves `Outcome` at its default, which is Ok. The success rule does not change: `Outcome.Ok()` with the record, no Failed entry without it. It is only evaluated later. I don't tighten the recorded rule to reject Failed entries, because that would make runs that finish today exit with 1. A warning about differing counts is enough for a diagnostic.

This has a small effect on the measurement. Today the scan of the plain results and the destruction of both result objects fall between the two clock readings. With the report held in a variable, those costs move outside, and only the construction of an empty report and a move assignment remain inside. The comment beside the timing says that it covers the install call alone, and this brings the code closer to that. Printed times may come out slightly lower than before on archives with many entries, for both kinds of install. Counting and printing happen after the clocks have been read.

For the counts I use a short text, "installed 117, skipped 0, refused 2, failed 0", built by one helper. A struct with four numbers would also work, but the program only prints the counts and compares them for equality, and equal texts mean equal counts. The info entry belongs to none of the four outcomes. An archive of 120 entries that includes one info entry and two refused paths therefore prints "entries 120" and then counts that add up to 119.

Take a plain install in round 2 where one entry, `Meshes\x.nif`, fails with the message "disk full" and 118 others are installed. Today stderr gets "install failed" and the exit status is 1. With the change, stderr gets "install failed in round 2, without record (installed 118, skipped 0, refused 0, failed 1)", then an indented line with the path and "disk full", then the data folder's path. The exit status is still 1. If a recorded install fails as a whole, its `Outcome.Message` comes before the entry lines.

The list of failed entries needs a limit. When a recorded install is taken back whole, entries that were written first are also reported as Failed, so a large archive could produce thousands of lines. I print the first 10 and then the number left over, so 25 failures give 10 lines and "and 15 more". The overall message from `Outcome` goes above that list, because the entry that caused the trouble may lie beyond the first ten.

The warning comes after the round's line on stdout has been flushed, so it follows that line when both streams go to one terminal. Suppose the plain install gives "installed 119, skipped 0, refused 0, failed 0" and the recorded one "installed 118, skipped 0, refused 0, failed 1". Today the round looks normal. Now stderr shows both texts and the run continues. Equal counts do not prove that the same entries were handled, so the warning claims only that the counts differ. The summary shows the last round's counts, since each round starts with fresh folders and the rounds should normally agree.

All new failure and warning text goes to stderr. On stdout the existing lines keep their wording and order, and the two new count lines sit directly below the entries line, so a script that picks out the median lines by their beginning still finds them. The program is a benchmark and not a test, so I would check it by hand. A sound package should show equal counts and no warning, one with an unsafe path should show a nonzero refused count, and one with a damaged entry should name that entry and exit with 1.

@@ -15,6 +15,38 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool Failed(const qvr::EntryResult& r) {
+    return r.Outcome == qvr::EntryOutcome::Failed;
+}
+
+// How many entries of one install ended in each way; the info entry is in none of the counts.
+std::string Tally(const std::vector<qvr::EntryResult>& entries) {
+    auto count = [&entries](qvr::EntryOutcome outcome) {
+        return std::to_string(
+            std::count_if(entries.begin(), entries.end(),
+                          [outcome](const qvr::EntryResult& r) { return r.Outcome == outcome; }));
+    };
+    return "installed " + count(qvr::EntryOutcome::Installed) + ", skipped " +
+           count(qvr::EntryOutcome::Skipped) + ", refused " + count(qvr::EntryOutcome::Refused) +
+           ", failed " + count(qvr::EntryOutcome::Failed);
+}
+
+// Names the first failed entries on stderr, each with its reason, then how many more there are.
+void PrintFailures(const std::vector<qvr::EntryResult>& entries) {
+    constexpr size_t kShown = 10;
+    size_t failed = 0;
+    for (const auto& r : entries)
+        if (Failed(r) && ++failed <= kShown)
+            std::fprintf(stderr, "  %s: %s\n", qvr::EntryDisplayPath(r.Entry).c_str(),
+                         r.Message.c_str());
+    if (failed > kShown)
+        std::fprintf(stderr, "  and %zu more\n", failed - kShown);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -35,6 +67,7 @@
     auto keep = [](const qvr::sgFileInfo&, const std::string&) { return false; };
     std::vector<double> plain, recorded;
     double cpuPlain = 0, cpuRecorded = 0; // processor time, less disturbed by other work
+    std::string tallies[2]; // the latest round's counts, without and with the record
     for (int round = 0; round < rounds; ++round) {
         // Each round installs first without and then with the record, each into its own data
         // folder (data-0 or data-1). The folder is emptied and remade first, so no install starts
@@ -45,23 +78,33 @@
             fs::create_directories(data);
             auto start = std::chrono::steady_clock::now();
             std::clock_t cpuStart = std::clock();
-            bool ok = true;
-            // A recorded install succeeds when its Outcome is Ok; a plain install succeeds when no
-            // entry result is Failed.
+            // Outlives the timing, so that neither reading the results nor freeing them is
+            // measured. A plain install fills only Entries.
+            qvr::InstallReport report;
             if (withRecord)
-                ok = qvr::InstallRecorded(arc, data.string(), keep).Outcome.Ok();
+                report = qvr::InstallRecorded(arc, data.string(), keep);
             else
-                for (const auto& r : qvr::InstallArchive(arc, data.string(), keep))
-                    ok = ok && r.Outcome != qvr::EntryOutcome::Failed;
+                report.Entries = qvr::InstallArchive(arc, data.string(), keep);
             // Wall and processor time are both measured around the install call alone, not the
             // folder preparation.
             double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             (withRecord ? cpuRecorded : cpuPlain) +=
                 static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            tallies[withRecord] = Tally(report.Entries);
+            // A recorded install succeeds when its Outcome is Ok; a plain install succeeds when no
+            // entry result is Failed.
+            const bool ok =
+                withRecord ? report.Outcome.Ok()
+                           : std::none_of(report.Entries.begin(), report.Entries.end(), Failed);
             // A failure ends the program with 1 before this round's times are kept.
             if (!ok) {
-                std::fprintf(stderr, "install failed\n");
+                std::fprintf(stderr, "install failed in round %d, %s record (%s)\n", round + 1,
+                             withRecord ? "with" : "without", tallies[withRecord].c_str());
+                if (!report.Outcome)
+                    std::fprintf(stderr, "  %s\n", report.Outcome.Message.c_str());
+                PrintFailures(report.Entries);
+                std::fprintf(stderr, "  data folder: %s\n", data.string().c_str());
                 return 1;
             }
             (withRecord ? recorded : plain).push_back(s);
@@ -69,6 +112,10 @@
         std::printf("round %d: without %.3f s, with %.3f s\n", round + 1, plain.back(),
                     recorded.back());
         std::fflush(stdout);
+        // Times of installs that did different work say little about the cost of the record.
+        if (tallies[0] != tallies[1])
+            std::fprintf(stderr, "round %d: the counts differ: without record %s; with record %s\n",
+                         round + 1, tallies[0].c_str(), tallies[1].c_str());
     }
     // The median takes the vector by value and sorts a copy; for an even count it picks the upper
     // middle, so with 4 values it takes index 2.
@@ -77,6 +124,8 @@
         return v[v.size() / 2];
     };
     std::printf("entries %zu, rounds %d\n", arc.ArchiveFiles.size(), rounds);
+    std::printf("last round without record: %s\n", tallies[0].c_str());
+    std::printf("last round with record:    %s\n", tallies[1].c_str());
     std::printf("without record: median %.3f s (min %.3f)\n", median(plain),
                 *std::min_element(plain.begin(), plain.end()));
     std::printf("with record:    median %.3f s (min %.3f)\n", median(recorded),
